A right click inside the timer's window offers no commands, and neither does the keyboard's menu key. "Always on top" has its item in the system menu, where few people look for it.

Please give the window a context menu with Start, Pause and Set (with their shortcuts), the display formats with the current one marked, and "Always on top" with its check mark. It should open at the pointer, or by the display when asked for from the keyboard. A right click on the title bar must still be treated as it is today.

HandleMessage has no branch for WM_CONTEXTMENU, so the message goes on to TForm::HandleMessage like any other the form does not take. TForm declares nothing about context menus, so the message probably ends in the system's default handling, which shows nothing for a click in the client area. The commands themselves are all there. What is missing is a place that gathers them under the pointer.

"Always on top" gains the most. JoinTheShell inserts it into the system menu, which opens with Alt+Space or from the title bar. That is a sensible home, but not an obvious one in such a small window. A second menu should show the same words, so the caption becomes one constant, kAlwaysOnTopCaption, which both menus use and which keeps the text "Always on &top".

The header is to stay as it is, so the form gains no member. That suits the feature, because a context menu needs no state between two openings. The menu can be made when it is asked for, shown, and destroyed once the choice is back. This also follows the rule in the comment at the top, that topmost is asked of the window with no flag kept here: the marks are worked out from IsTopmost and FormatIndex at the moment of opening.

I use TrackPopupMenuEx with TPM_RETURNCMD. Without that flag the choice comes back as a WM_COMMAND, and the form already receives that message from its controls and from the actions' shortcuts. My command numbers would then have to stay clear of the identifiers TActionList gives out. With the flag the number comes back as a return value, means something only inside this one exchange, and cannot be mistaken for an action's command.

I leave out TPM_NONOTIFY, although it would keep the menu's own messages away from the form. The program's timer wakes through the message loop, and a menu runs a loop of its own while it is open. If the platform layer watches the menu loop's messages to keep ticking, suppressing them would break that. Whether it does so still has to be checked. In any case the new menu then behaves towards the timer like the system menu, and periods that fall due together reach the countdown as a number, so it catches up.

The three action items take their texts from the form records through the existing ActionRecord lookup, which already stops the build for a misspelt name. The caption carries its access letter, and a menu understands the same ampersand. The shortcut goes after a tab character, which a menu aligns in a second column. An action with an empty shortcut gets the caption alone, so no stray tab appears.

The format rows also come from the records. I add ListRecord, a lookup in the manner of ButtonName that compares the kind as well as the name, so that a control of another kind called FormatCombo would not compile. Asking the combo box for its strings is the other way, but that list is owner-drawn, and how it keeps its strings is the platform layer's affair. The record has the items and their count directly.

The numbers work like this. kMenuDismissed is 0, which is what TrackPopupMenuEx returns when the menu is closed without a choice. Start, Pause, Set and "Always on top" are 1 to 4, and the formats begin at kMenuFirstFormat, which is 5. If the user picks the third format, the menu returns 7, the form subtracts 5 and selects row 2. Setting the row raises no CBN_SELCHANGE, so the form has to call FormatComboChange itself afterwards, or the display would keep the old format.

The mark among the formats is a radio mark on the row that equals FormatIndex. When nothing is selected that index is -1, no row compares equal, and the submenu opens without a mark. That needs no special case.

Position needs more care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and a monitor to the left of the primary one gives negative numbers, so I read them as short. For the keyboard both are -1. I compare the two decoded values and not the whole lParam, because a sender that packs them with MAKELPARAM leaves the upper half of a 64-bit lParam at zero. In that case the menu opens at the display's lower left corner: a display from 300,200 to 500,260 gives 300,260.

The same message also arrives for a right click on the title bar, and there the system's menu is the right answer. So the point is mapped to client coordinates and tested against the client rectangle. Take a client area that starts at 280,150 and measures 220 by 120. A click at 400,220 maps to 120,70, which lies inside, so the new menu opens, where today the form passes the message on. A click at 400,135 maps to 120,-15, which lies outside, so the message still goes on to TForm as it does now.

The choice runs under RunHandler, like the other events here, so an error goes to the error box and does not leave the window procedure. It calls the same handlers the buttons and the system menu item use. I grey nothing out: whether Start has anything to count is the logic's decision. Opening a menu does not move the keyboard focus, so choosing Start while the time editor is open should be the same case as pressing its shortcut there. That is worth trying by hand.

The submenu needs no cleanup of its own, since destroying a menu destroys the submenus attached to it. If CreatePopupMenu fails, the calls after it fail too and TrackPopupMenuEx returns 0, which reads as a dismissed menu. The edit field should keep its own menu with copy and paste, because an EDIT control answers the message itself and does not pass it to its parent.

A test can pin down most of this. With a point outside the client area no menu should open and the call should return at once. With a point inside, a test can end the menu with WM_CANCELMODE and check that format, topmost state and tick are as they were. Driving the menu by keys can cover a format choice, where the display caption must change along with the list's row, and "Always on top", where IsTopmost must flip. The system menu item's text must read as before.

@@ -4,7 +4,8 @@
  * the actions, makes the window from the form records, looks up the control handles and only then
  * runs FormCreate, because the overrides need those handles. Whether the window is topmost, the
  * tick is on or the editor is open is asked of the window or the timer, with no flag kept here.
- * WM_DESTROY brings FormDestroy while the form's members still exist.
+ * WM_DESTROY brings FormDestroy while the form's members still exist. WM_CONTEXTMENU brings a menu
+ * of the window's commands, made from the form records each time it opens.
  */
 #include "TimerUnit.h"
 
@@ -17,6 +18,8 @@
 #include "Topmost.h"
 #include "WindowText.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace timer {
@@ -25,6 +28,20 @@
 COLORREF ToColorRef(const Rgb& rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
 }
+
+// The command stands in the system menu and in the context menu.
+constexpr const char* kAlwaysOnTopCaption = "Always on &top";
+
+// What the context menu answers with. 0 is the system's answer for a menu closed without a choice;
+// the rows of the format list count on from kMenuFirstFormat.
+enum MenuCommand : UINT {
+    kMenuDismissed = 0,
+    kMenuStart,
+    kMenuPause,
+    kMenuSet,
+    kMenuAlwaysOnTop,
+    kMenuFirstFormat,
+};
 
 class MessageBeeper final : public Beeper {
 public:
@@ -55,6 +72,74 @@
         }
     }
     throw "no such button in TimerUnit.ui";
+}
+
+// A list the form description must have: a missing one stops the build.
+consteval const form::ControlRecord& ListRecord(std::string_view name) {
+    for (const form::ControlRecord& control : form::kControls) {
+        if (name == control.name && control.kind == form::ControlKind::ComboBox) {
+            return control;
+        }
+    }
+    throw "no such list in TimerUnit.ui";
+}
+
+void AppendAction(HMENU menu, MenuCommand command, const form::ActionRecord& action) {
+    std::string text = action.caption;
+    // A menu puts what follows a tab in a column of its own.
+    if (*action.shortcut != '\0') {
+        text.append("\t").append(action.shortcut);
+    }
+    ::AppendMenuA(menu, MF_STRING, command, text.c_str());
+}
+
+// The rows of the format list, the chosen one marked; -1 marks none.
+HMENU MakeFormatMenu(int chosen) {
+    const form::ControlRecord& list = ListRecord("FormatCombo");
+    const HMENU menu = ::CreatePopupMenu();
+    for (UINT row = 0; row < list.itemCount; ++row) {
+        ::AppendMenuA(menu, MF_STRING, kMenuFirstFormat + row, list.items[row]);
+        if (static_cast<int>(row) == chosen) {
+            ::CheckMenuRadioItem(menu, row, row, row, MF_BYPOSITION);
+        }
+    }
+    return menu;
+}
+
+// Shows the context menu and waits for the choice, a MenuCommand or a format's row after them.
+UINT AskMenu(HWND window, POINT point, int format, bool topmost) {
+    const HMENU menu = ::CreatePopupMenu();
+    AppendAction(menu, kMenuStart, ActionRecord("StartAction"));
+    AppendAction(menu, kMenuPause, ActionRecord("PauseAction"));
+    AppendAction(menu, kMenuSet, ActionRecord("SetAction"));
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeFormatMenu(format)), "&Format");
+    ::AppendMenuA(menu, topmost ? MF_CHECKED : MF_UNCHECKED, kMenuAlwaysOnTop,
+                  kAlwaysOnTopCaption);
+    // TPM_RETURNCMD gives the choice back here: no WM_COMMAND is sent, whose identifiers belong to
+    // the actions' shortcuts.
+    const BOOL command = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
+                                            point.y, window, nullptr);
+    // Takes the format menu with it.
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or under the display when
+// the keyboard asks, which gives -1,-1. Nowhere for a point outside the client area: a right click
+// on the title bar is the system menu's.
+std::optional<POINT> MenuPoint(HWND window, HWND display, LPARAM lParam) {
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    if (point.x == -1 && point.y == -1) {
+        ::GetWindowRect(display, &area);
+        return POINT{area.left, area.bottom};
+    }
+    POINT inClient = point;
+    ::ScreenToClient(window, &inClient);
+    ::GetClientRect(window, &area);
+    return ::PtInRect(&area, inClient) ? std::optional<POINT>(point) : std::nullopt;
 }
 
 } // namespace
@@ -126,7 +211,7 @@
 // The task-bar button's progress and the system menu's item.
 void TForm1::JoinTheShell() {
     FProgress.SetWindow(Handle());
-    FAlwaysOnTop.Insert(Handle(), "Always on &top");
+    FAlwaysOnTop.Insert(Handle(), kAlwaysOnTopCaption);
     // Asked afresh each time, so the check mark stays right even if something other than this menu
     // item changed the window.
     FAlwaysOnTop.Checked = [this] { return IsTopmost(Handle()); };
@@ -155,6 +240,31 @@
         HIWORD(wParam) == CBN_SELCHANGE) {
         RunHandler([this] { FormatComboChange(); });
         return 0;
+    }
+    // Comes from the controls too: they pass on to their parent what they have no menu for.
+    if (message == WM_CONTEXTMENU) {
+        if (const std::optional<POINT> point = MenuPoint(Handle(), Display, lParam)) {
+            const UINT command = AskMenu(Handle(), *point, FormatIndex(), IsTopmost(Handle()));
+            RunHandler([this, command] {
+                switch (command) {
+                case kMenuDismissed:
+                    return;
+                case kMenuStart:
+                    return StartActionExecute();
+                case kMenuPause:
+                    return PauseActionExecute();
+                case kMenuSet:
+                    return SetActionExecute();
+                case kMenuAlwaysOnTop:
+                    return AlwaysOnTopClick();
+                default:
+                    // Selecting the row sends no CBN_SELCHANGE, so the change is told here.
+                    SetFormatIndex(static_cast<int>(command - kMenuFirstFormat));
+                    FormatComboChange();
+                }
+            });
+            return 0;
+        }
     }
     // A parent gets WM_DESTROY before its children are destroyed, so the logic can still read the
     // controls. The message then goes on to TForm.
